On Windows, OCR_rename and OCR_remove give up at once when another program, such as a virus scanner or an indexer, briefly holds the file open. A finished file is then lost or a temporary one left behind. Both should ride out such short holds, and still answer -1 within a fraction of a second when the refusal lasts.

On Windows, OCR_rename makes a single MoveFileExA call and OCR_remove a single DeleteFileA call, and any failure becomes -1 immediately. Windows refuses both operations while another process has the file open without sharing delete access, which scanners and indexers tend to do just after a file is written. The kernel renames its temporary file right after closing it and counts the whole write as failed if the rename fails, so a hold of a few milliseconds can throw away a complete result. The OCR_remove that follows can fail for the same reason and leave the temporary file behind.

I want the retry inside these two functions, because only they see GetLastError; a caller gets just -1 and cannot tell a held file from a missing one. Opening the file first to test whether it is free would only add a race, so I repeat the real call. Ten tries with a 20 ms pause between them give nine pauses, about 180 ms plus timer rounding, which is short enough for a caller that has to wait through all of them.

The errors worth waiting for differ. A held source normally gives ERROR_SHARING_VIOLATION, but a held destination of MoveFileExA usually gives ERROR_ACCESS_DENIED, so the rename has to accept both. The cost is that a lasting denial, such as a read-only destination, also goes through all ten tries before -1. For DeleteFileA, a folder or a read-only file gives ERROR_ACCESS_DENIED, so the removal waits on ERROR_SHARING_VIOLATION alone and still refuses a folder at once. NULL names, an injected rename fault and a destination that replaceable rejects return before any try.

Suppose a scanner holds the destination for 50 ms: today OCR_rename answers -1 on its only call, whereas with the retry a later try succeeds and it answers 0. Renaming a missing file fails with ERROR_FILE_NOT_FOUND and gives -1 without a pause either way. A Windows test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect 0 from both functions, then keep it held and expect -1 with the file still in place.

@@ -156,6 +156,20 @@
 }
 
 #if defined(_WIN32)
+/* Another program (a virus scanner, an indexer) may hold a file open for a moment,
+ * and Windows then refuses to move or delete it: such a call is tried again. */
+enum { held_tries = 10, held_pause_ms = 20 };
+
+/* After failed try number attempt (from 1): pauses and answers 1 when another try
+ * is due, or answers 0 when that was the last. */
+static int pause_for_retry(int attempt)
+{
+    if (attempt >= held_tries)
+        return 0;
+    Sleep(held_pause_ms);
+    return 1;
+}
+
 /* Whether what stands at name may be replaced: nothing, a disk file, or a reparse
  * point (a link is replaced as itself). */
 static int replaceable(const char *name)
@@ -176,12 +190,22 @@
 {
     if (!from || !to || corral_fault_hit(CORRAL_FAULT_RENAME) || !replaceable(to))
         return -1;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    for (int attempt = 1; !MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        DWORD e = GetLastError(); /* a held destination gives ERROR_ACCESS_DENIED */
+        if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || !pause_for_retry(attempt))
+            return -1;
+    }
+    return 0;
 }
 
 int OCR_remove(const char *name)
 {
-    return name && DeleteFileA(name) ? 0 : -1;
+    if (!name)
+        return -1;
+    for (int attempt = 1; !DeleteFileA(name); ++attempt)
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_for_retry(attempt))
+            return -1;
+    return 0;
 }
 #else
 int OCR_rename(const char *from, const char *to)
